NothingChangesWhileTheLinkIsNotUp can pass without proving what its name says. It never checks that a tick ran while the dial was negotiating or after the drop. While the link is up, a change in just one of the four texts satisfies it, and it looks at the colour of only one label. Make the test fail when no tick ran, when any text is wrong while the link is up, or when a label's colour moves while it is down. Also cover a redial on another line after a drop: the old texts stay until the new link is up, which then shows its own figures.

NothingChangesWhileTheLinkIsNotUp is a test of silence: it runs the display while there is no usable link and expects the texts to be the same afterwards. Such a test is only worth something if the display really was asked to update in the meantime. At present the test sets a handler on trafficTimer, enables the timer, advances the simulated clock by 12000 ms and compares the texts. Nothing in it records whether the handler was called, so "the display kept quiet" and "the display was never asked" look the same.

The interval of trafficTimer comes from the form, and the test neither sets nor states it. Suppose that interval were 15000 ms. The first dialUp takes two seconds, so the timer is enabled at 2000 ms of virtual time and first fires at 17000 ms. The negotiating phase ends at 14000 ms and therefore sees no tick at all, yet the comparison with before passes.

The rest of the test would not notice either. The second dial starts at 14000 ms, its link is up at 16000 ms, and the phase with the link up ends at 20000 ms. The tick at 17000 ms falls inside that phase and changes the texts, so EXPECT_NE(up, before) holds. The next tick would come at 32000 ms, but the test stops at 28000 ms, so the phase after the drop is also empty. Both claims of silence would pass with no tick behind them.

The second weakness is EXPECT_NE(up, before) itself. Both sides are lists of four texts: the panel, the traffic label, the status label and the line label. Two lists are unequal as soon as one element differs. If a tick updated the traffic text and left the status at "正在建立连接", the check would still pass, and the later comparison after the drop would then hold the display to a set of texts that was wrong from the start.

The third weakness is colour. The comment says that the colour stays as well, but the check reads only trafficLabel and only in the negotiating phase. A display that turned the status label or the line label red too early would go unnoticed, and so would one that reset the colours after a drop.

For the ticks, I set the interval to 1000 ms in the fixture and count the calls in the handler. The clock is virtual, so the count is exact: 12000 ms must give 12 ticks and 8000 ms must give 8. I prefer this to calling onTrafficTick by hand in a loop, because the test deliberately lets the form's own timer drive the display, and I want to keep that. Merely checking that the count is above zero would be weaker for no gain, since the interval is now known.

Fixing the interval has a second benefit: the online time becomes predictable. In the phase with the link up, the dial starts, two seconds pass until the link is up, and another 4000 ms follow. The last tick falls exactly at the end of that span, six seconds after connectTime. With 2000 bytes sent and 3000 received, the data text has to be "已加速:2KB/3KB  在线时间:00:00:06" in both the panel and the traffic label.

With that I can compare the whole list with its expected value and not only with the earlier one. The status must read "连接成功". For the line I put one entry, 上海01, into lineCombo at the start of the test, while the line label begins with 广州1. The expected line text is then "连接线路：上海01", which differs from the starting text. Under the present lines a status left at its old text passes; under the new ones the list comparison fails and prints both lists. I keep EXPECT_NE as well, because it states that the starting texts and the live ones are not the same as a whole.

For the colours I take a snapshot of all three labels before the first tick and compare against it after the tick with handle 0 and after the negotiating phase. I do not demand "not red" of the status and line labels, because their starting colour is the form's business and not the display's. The existing check that trafficLabel is not red stays. Once the link is up, all three labels must be red, and after the drop they must still be red, since the display leaves the window alone when the link is down.

The list of those three labels is already written out in the test of a link that is up. I let both tests take it from one place in the fixture, so they cannot drift apart over which labels count. The assertion in that loop does not change and still names the label that fails.

There is one more transition that the not-up test does not reach: a drop followed by another dial. In that test the second dial follows one that never connected, so no figures from an earlier link are on screen. After a drop they are, and this is where a display could mix the two links: the new line's name beside the old counts, or the old start time with the new traffic. I give this its own test, because the first one is already long and this is a different claim.

That test works in English. The first link carries 12000 and 345000 bytes and, three seconds after coming up, shows "Data:12KB/345KB  Time:00:00:05". After the drop I select the other line and start a dial that stays negotiating. Four more ticks must leave all four texts alone, including "Line:上海01", although lineCombo already says 广州1. Then a dial that connects gets 1500 and 499 bytes, and one second after the link is up the text must be "Data:2KB/0KB  Time:00:00:03" with "Line:广州1". The counts are lower than the old ones, so a sum or a kept maximum would show, and so would a time counted from the first dial. The watched handle must be the new one too.

The handler captures the fixture and the counter is a fixture member, so the counter lives as long as the timer can fire. Ticks also run inside the two seconds that dialUp waits, which is why I count from the beginning of each span and not from the start of the test. A tick that falls on the very millisecond at which the link comes up may see either state, but no expectation depends on it, because each comparison follows a later tick.

All of this stays in the tests, and the display itself needs no change as far as I can tell: its contract is that every text stays while the link is not up. That the colours stay after a drop as well is my inference from that contract and from the comment in the test, since a display that leaves early probably touches neither. If one of the new expectations did fail, it would point at behaviour that the present test was meant to rule out.

@@ -2,8 +2,10 @@
 // colours, and a display that stays put while the link is not up.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include "core/textutil.h"
@@ -87,6 +89,34 @@
 
     // The message bar's second panel, which shows the same data text as the traffic label.
     QLabel* panel() { return statusbarpanel(rig.form.messageBar, 1); }
+    // The labels that a link that is up turns red, and the colours they show now.
+    QList<QLabel*> labels() {
+        return {rig.form.trafficLabel, rig.form.statusLabel, rig.form.lineLabel};
+    }
+    QList<QColor> colours() {
+        QList<QColor> all;
+        for (QLabel* l : labels()) all << textcolour(l);
+        return all;
+    }
+
+    // Runs the display from the form's own timer, once a second, and counts the ticks: a text
+    // that stays proves something only when ticks ran meanwhile.
+    int ticks = 0;
+    void startTicking() {
+        rig.form.trafficTimer->setInterval(1000);
+        rig.form.trafficTimer->setHandler([this] {
+            ++ticks;
+            display.onTrafficTick();
+        });
+        rig.form.trafficTimer->setEnabled(true);
+    }
+    // Advances the simulated clock and returns how many ticks ran in that time.
+    int ticksDuring(int ms) {
+        const int from = ticks;
+        rig.sim.clock.advance(ms);
+        return ticks - from;
+    }
+
     QStringList shown() {
         return {panel()->text(), rig.form.trafficLabel->text(), rig.form.statusLabel->text(),
                 rig.form.lineLabel->text()};
@@ -129,7 +159,7 @@
     EXPECT_NE(totraditional(QStringLiteral("广州1")), QStringLiteral("广州1"));
     // The tick reads its counts from the handle of the dial just made.
     EXPECT_EQ(rig.sim.ras.watchedHandle(), handle);
-    for (QLabel* l : {rig.form.trafficLabel, rig.form.statusLabel, rig.form.lineLabel})
+    for (QLabel* l : labels())
         EXPECT_EQ(textcolour(l), QColor(Qt::red)) << l->objectName().toStdString();
 }
 
@@ -146,6 +176,9 @@
 }
 
 TEST_F(TrafficFixture, NothingChangesWhileTheLinkIsNotUp) {
+    // Another line than the one the label names below, so that an update of the label shows.
+    rig.form.lineCombo->addItem(QStringLiteral("上海01"));
+    rig.form.lineCombo->setCurrentIndex(0);
     // This script never finishes connecting, so the dial below stays negotiating.
     rig.sim.ras.setScript(SimRas::staysDialling());
     rig.form.trafficLabel->setText(QStringLiteral("earlier"));
@@ -153,31 +186,72 @@
     rig.form.lineLabel->setText(QStringLiteral("连接线路：广州1"));
     panel()->setText(QStringLiteral("panel"));
     const QStringList before = shown();
+    const QList<QColor> plain = colours();
 
     display.onTrafficTick();  // no dial at all: handle 0
     EXPECT_EQ(shown(), before);
+    EXPECT_EQ(colours(), plain);
     rig.dialUp();  // still negotiating
-    // With this handler set and the timer enabled, advancing the simulated clock fires the ticks,
-    // rather than calls made by hand.
-    rig.form.trafficTimer->setHandler([this] { display.onTrafficTick(); });
-    rig.form.trafficTimer->setEnabled(true);
-    rig.sim.clock.advance(12000);
+    // From here on advancing the simulated clock fires the ticks, rather than calls made by hand;
+    // the count shows that the display was asked and still kept its texts.
+    startTicking();
+    EXPECT_EQ(ticksDuring(12000), 12);
     EXPECT_EQ(shown(), before);
     // The colour stays as well; red comes only with a link that is up.
+    EXPECT_EQ(colours(), plain);
     EXPECT_NE(textcolour(rig.form.trafficLabel), QColor(Qt::red));
 
     // Up, then dropped: the last texts stay.
     rig.sim.ras.setScript(SimRas::connectsAfter());
     const int handle = rig.dialUp();
     rig.sim.ras.setTraffic(handle, 2000, 3000);
-    rig.sim.clock.advance(4000);
+    EXPECT_EQ(ticksDuring(4000), 4);
     const QStringList up = shown();
     EXPECT_NE(up, before);
+    // All four texts are the link's own; the last tick came 6 s after the dial started.
+    const QString data = QStringLiteral("已加速:2KB/3KB  在线时间:00:00:06");
+    EXPECT_EQ(up, QStringList({data, data, QStringLiteral("连接成功"),
+                               QStringLiteral("连接线路：上海01")}));
+    const QList<QColor> red(3, QColor(Qt::red));
+    EXPECT_EQ(colours(), red);
     // After the drop, new counts and further time must not reach any of the texts.
     rig.sim.ras.dropLink(handle);
     rig.sim.ras.setTraffic(handle, 9000, 9000);
-    rig.sim.clock.advance(8000);
+    EXPECT_EQ(ticksDuring(8000), 8);
     EXPECT_EQ(shown(), up);
+    EXPECT_EQ(colours(), red);
+}
+
+TEST_F(TrafficFixture, ARedialAfterADropShowsItsOwnFiguresOnceItIsUp) {
+    rig.state.ui.language = Language::English;
+    rig.form.lineCombo->addItems({QStringLiteral("上海01"), QStringLiteral("广州1")});
+    rig.form.lineCombo->setCurrentIndex(0);
+    const int first = rig.dialUp();
+    rig.sim.ras.setTraffic(first, 12000, 345000);
+    startTicking();
+    EXPECT_EQ(ticksDuring(3000), 3);
+    const QString old = QStringLiteral("Data:12KB/345KB  Time:00:00:05");
+    const QStringList last = shown();
+    EXPECT_EQ(last, QStringList({old, old, QStringLiteral("Connected"),
+                                 QStringLiteral("Line:上海01")}));
+    rig.sim.ras.dropLink(first);
+
+    // The other line is chosen and dialled, but while it negotiates the old texts stay.
+    rig.form.lineCombo->setCurrentIndex(1);
+    rig.sim.ras.setScript(SimRas::staysDialling());
+    rig.dialUp();
+    EXPECT_EQ(ticksDuring(4000), 4);
+    EXPECT_EQ(shown(), last);
+
+    // Up: smaller counts than before, and the time starts again from this dial.
+    rig.sim.ras.setScript(SimRas::connectsAfter());
+    const int second = rig.dialUp();
+    rig.sim.ras.setTraffic(second, 1500, 499);
+    EXPECT_EQ(ticksDuring(1000), 1);
+    const QString fresh = QStringLiteral("Data:2KB/0KB  Time:00:00:03");
+    EXPECT_EQ(shown(), QStringList({fresh, fresh, QStringLiteral("Connected"),
+                                    QStringLiteral("Line:广州1")}));
+    EXPECT_EQ(rig.sim.ras.watchedHandle(), second);
 }
 
 }  // namespace
